The fuzzer's host does not honour the provider contract. When a field is read, positions that arrive invalid can come back valid, based on an index that means nothing. The host also claims to read every byte it receives, yet it ignores the validity bytes given to the sampler and the finished blocks given to the sink. It should respect incoming validity and read that data, so that runs exercise what a real host would.

`Host::read` assigns `request.validity[i]` from the index alone. The provider interface says that a byte of 0 on entry means the index at that position is meaningless, and that the accessor sets the byte to 0 where there is no value. The present line therefore does two wrong things: it computes with a meaningless index, and it can turn an invalid position into a valid one. A program that loads a field at invalid indices then gets positions marked as valid that should have stayed invalid, which probably hides that path from the fuzzer.

Take a position with validity 0 and index -1. Today `-1 % 3` is -1, which is not 0, so the byte becomes 1. With the new condition the byte is tested first, the index is not looked at, and the byte stays 0. A position with validity 1 and index 3 ends at 0 under both versions, and one with validity 1 and index 1 stays at 1. Clearing only where the position is valid and the index is a multiple of three is simpler than combining the old expression with the incoming byte, and the short-circuit also keeps the meaningless index unread. The values are still filled for every lane, because an accessor may write the whole area.

The second half of the problem is the class comment, which promises that the host reads every byte it receives. `sample` leaves its validity parameter unnamed, and `consume` returns true without touching the registers. If a validity area or a finished register area were too short or badly placed, nothing in these two functions would touch it. `sample` already has the right technique for coordinates: it adds the bytes into `state`, so they influence whatever is generated next. I move that loop into a small private helper and use it for the coordinates, the sampler's validity and the finished blocks. Copying the loop into each place would only repeat it.

In `consume` I read, for each register, `count * spec.multiplicity * elementSize(spec.kind)` bytes of data and `count` bytes of validity. For ten elements of a register with two `Int32` components, that is 80 data bytes and 10 validity bytes, where today none are read. Staying within `count` matters, since only the live elements are meaningful. The data of an invalid element is unspecified, but the register file clears its storage when it is laid out, so reading it is safe. For coordinates the byte count is the same expression as before, so an instruction without coordinates is treated exactly as it is now.

The generated bytes after the first delivered block will differ from today's, because `state` now depends on more input. That should not disturb the fuzzer's checks, which compare refusals with the verifier's findings, and those should not depend on the data. Replaying an input still starts from the same `state`. Existing stored inputs should be run again to confirm that acceptance and run results are unchanged. The class comment also needs its one exception, the index of a position that is invalid on entry.

@@ -16,15 +16,19 @@
 
 using namespace Fenlet;
 
-/// A host that writes every byte that it is asked for, and reads every byte that it receives.
+/// A host that writes every byte that it is asked for, and reads every byte that it receives,
+/// except the meaningless index of a position that is invalid on entry.
 class Host : public CpuFieldAccessor, public UniformSource, public FenletSampler, public BlockSink {
   public:
     // Marks positions whose element number is a multiple of three as invalid, so that a program
-    // meets both kinds of position. For example, -3 and 0 are invalid, while -1 and 1 are valid.
+    // meets both kinds of position. For example, -3 and 0 become invalid, while -1 and 1 stay
+    // valid. A position that is invalid on entry stays invalid, whatever its index.
     // Values are filled for every lane, invalid positions included.
     bool read(const FieldRead& request) override {
-        for (int i = 0; i < request.count; ++i)
-            request.validity[i] = request.indices[i] % 3 != 0;
+        for (int i = 0; i < request.count; ++i) {
+            if (request.validity[i] != 0 && request.indices[i] % 3 == 0)
+                request.validity[i] = 0;
+        }
         fill(request.values, request.kind, request.count * request.multiplicity);
         return true;
     }
@@ -33,24 +37,38 @@
         fill(static_cast<unsigned char*>(out), kind, multiplicity);
         return true;
     }
-    // Adds every coordinate byte into the generator's state, so all coordinates that arrive are
-    // read and they change the bytes that follow.
+    // Reads all coordinates and the validity of every position, and leaves the validity as it is.
     bool sample(const void* coordinates, CpuElementKind kind, int multiplicity, void* values,
-                CpuElementKind valueKind, int valueMultiplicity, unsigned char*,
+                CpuElementKind valueKind, int valueMultiplicity, unsigned char* validity,
                 int count) override {
-        const auto* const in = static_cast<const unsigned char*>(coordinates);
-        for (int i = 0; i < count * multiplicity * elementSize(kind); ++i)
-            state += in[i];
+        absorb(static_cast<const unsigned char*>(coordinates),
+               count * multiplicity * elementSize(kind));
+        absorb(validity, count);
         fill(static_cast<unsigned char*>(values), valueKind, count * valueMultiplicity);
         return true;
     }
-    bool consume(const RegisterFile&, long long, int) override { return true; }
+    // Reads the values and the validity of every register, for the elements of this block.
+    bool consume(const RegisterFile& registers, long long, int count) override {
+        for (int number = 0; number < registers.registerCount(); ++number) {
+            const RegisterSpec& spec = registers.specOf(number);
+            absorb(registers.data(number), count * spec.multiplicity * elementSize(spec.kind));
+            absorb(registers.validity(number), count);
+        }
+        return true;
+    }
 
     // Both fields and both samplers are this host, one for each of the two that every program from
     // ByteReader declares.
     Bindings bindings() { return {fields, 2, this, samplers, 2}; }
 
   private:
+    // Adds every byte into the generator's state, so that all of them are read and they change the
+    // bytes that follow.
+    void absorb(const unsigned char* in, int byteCount) {
+        for (int i = 0; i < byteCount; ++i)
+            state += in[i];
+    }
+
     // Steps a 64-bit linear congruential generator once per byte and keeps its top byte, because
     // the low bits of such a generator repeat with short periods.
     void fill(unsigned char* out, CpuElementKind kind, int lanes) {
